LogCapture is only reliable when every captured line comes from a single thread. If code under test logs from several threads, a message can end up paired with another line's severity, and MessagesAt or Clear can collide with a line that is just arriving. A thread that is still logging while the capture is destroyed can also crash the test.

Lines logged concurrently must each keep their own severity, and MessagesAt and Clear must be safe to call meanwhile. A line that arrives after the capture has ended should go on to the normal outputs. Single-threaded tests must see the same results as today.

The static handler Capture finds the live object through g_capture and then does two separate things: it pushes the text onto messages_ and the severity onto severities_. Nothing orders these two steps against another thread that runs the same handler. The handler runs on whichever thread executes the log statement, so as soon as two threads log during one capture, both change the same two vectors at once.

Formally this is a data race on std::vector, and a reallocation in one thread can pull the storage away from another. There is also a quieter failure that needs no corrupted memory. MessagesAt relies on the same index pairing a message with its severity, and that only holds while the two pushes of one line are not interleaved with those of another line.

Suppose one thread logs the warning "slow" and another logs the error "bad". The first pushes "slow", the second pushes "bad" and then 2, and the first finally pushes 1. Now messages_ is {"slow", "bad"} and severities_ is {2, 1}, so MessagesAt(base::kLogError) returns {"slow"}. A test would then complain about a message that was never an error. With each pair pushed as one unit, the vectors hold either {"slow", "bad"} with {1, 2} or {"bad", "slow"} with {2, 1}, and in both cases the error query returns {"bad"}.

Clear makes it worse, because the damage stays. If it runs between the two pushes for "slow", both vectors are emptied and then 1 is pushed onto severities_ alone. The next error "bad" gives messages_ {"bad"} and severities_ {1, 2}. MessagesAt(base::kLogError) is now empty and the warning query returns {"bad"}, and every later line is off by one as well. When the whole append is indivisible, Clear falls either before it or after it, and the two vectors always have equal length.

MessagesAt has its own exposure. Its loop is bounded by messages_.size() but reads severities_[i], so between the two pushes of a line it can read one element past the end of severities_. The unzip and entry writer tests both use MessagesAt(base::kLogError) for exact checks, such as a size of 1 or the text at index 1, so a wrong pairing would directly produce a misleading failure. Whether any of those tests runs background threads today still has to be checked; the helper should not depend on the answer.

The last hole is destruction. The destructor restores saved_handler_ first and sets g_capture to null at the end. A thread that has already picked up Capture as the handler can reach the push after that point and dereference a null pointer. It could also still be appending while the members of the object are being destroyed. Restoring the handler earlier or later does not help, because the other thread may hold the function pointer already.

I want one mutex that covers g_capture together with the contents of the capture it points to. A mutex inside LogCapture would look tidier, but it would need a new member in the class declaration, and it could not protect the pointer through which the handler finds the object. The handler would have to read g_capture before it could lock anything, which is exactly the window in the destructor. So the mutex sits at file scope next to g_capture.

Another option is to store each message and its severity in a single vector of pairs. That would remove the mispairing, but concurrent push_back calls would still race, and messages() returns a vector of strings by reference, so the two vectors have to stay. Making g_capture atomic would cover the pointer only and leave the object open to destruction during an append.

In the destructor I take the mutex around the assignment to g_capture. An append that is in progress finishes first, and any later call to Capture sees null before the members go away. For that case Capture returns false. The handler contract is that true means the line is handled and reaches no output, so false lets a late line continue to the normal outputs, which is sensible once the capture is over. If the next capture has already been constructed by then, the line lands in that one, which is harmless to memory but something a test avoids by joining its threads.

The constructor takes the same mutex for the CHECK and the assignment and releases it before SetLogMessageHandler is called. There is no reason to hold the capture's lock while calling into the logging library. In Capture, the substr and the stripping of line ends work on a local string, so they stay outside the lock and only the null test and the two pushes are inside. Nothing done under the mutex logs anything, so a plain std::mutex with std::lock_guard is enough and a recursive one is not needed.

There are limits I should record in the comment at the top. messages() returns a reference to the vector itself, so no lock taken inside the helper can protect a caller that iterates over it; it is meant for the time after the other threads have stopped logging. MessagesAt builds its own vector, and under the mutex that copy is consistent. The level and the handler are plain globals that the logging code reads without locks, so the constructor, the destructor and SetInfoLogging belong on the test's own thread, and I leave that behaviour as it is.

For a single-threaded test nothing visible changes. Messages arrive in the same order with the same stripping, MessagesAt returns the same lines, and Capture returns true as long as a capture exists. The only added cost is an uncontended lock per captured line, per MessagesAt or Clear call, and at construction and destruction.

A useful test would start a few threads that each log a fixed number of warnings and errors with distinct texts, join them, and compare the sorted results of MessagesAt for both severities with the expected sets. A variant could call Clear while the threads run, then join them, clear once more, log a single error and expect exactly that error back. The first test pins down that each message keeps its own severity, and the variant, whose last Clear empties both vectors anyway, exercises Clear while other threads log. The late arrival after destruction depends on timing, so it is better covered by reading the locking than by a test that would rarely hit it.

@@ -3,12 +3,19 @@
  * sorted relative listing of a folder tree. LogCapture swaps in its own log handler and, when
  * destroyed, restores the saved handler and minimum level. The static handler reaches the live
  * capture through g_capture, so only one LogCapture may exist at a time.
+ *
+ * Code under test may log from any thread. g_capture_mutex therefore guards g_capture and the lines
+ * the capture has collected, and MessagesAt and Clear may be called while other threads log.
+ * messages() returns the vector itself, without the mutex: use it once the other threads have
+ * stopped logging. The logging settings are plain globals, so the constructor, the destructor and
+ * SetInfoLogging belong to the test's own thread.
  */
 #include "zip/test/zip_test_support.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/check.h"
 #include "base/files/base_paths.h"
@@ -21,8 +28,13 @@
 namespace zip::test {
 namespace {
 
+// Guards g_capture and, through it, messages_ and severities_ of the live capture. It lives here and
+// not in LogCapture because the handler has to lock it before it may look at the capture at all.
+// Nothing done while it is held may log, since the handler would then wait for itself.
+std::mutex g_capture_mutex;
+
 // The capture that Capture appends to; the static handler gets no object, so it finds the capture
-// here.
+// here. Null while no capture exists.
 LogCapture* g_capture = nullptr;
 
 }  // namespace
@@ -76,8 +88,12 @@
 LogCapture::LogCapture()
     : saved_min_level_(base::internal::g_min_log_level),
       saved_handler_(base::GetLogMessageHandler()) {
-  CHECK(g_capture == nullptr);
-  g_capture = this;
+  {
+    // Released before the handler is installed, so no call into logging happens under the mutex.
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    CHECK(g_capture == nullptr);
+    g_capture = this;
+  }
   base::SetLogMessageHandler(&LogCapture::Capture);
 }
 
@@ -87,6 +103,9 @@
   // Follows each change of g_min_log_level, here and in SetInfoLogging, so the restored level
   // takes effect.
   base::internal::UpdateMinWantedSeverity();
+  // Another thread may have picked up Capture before the handler was restored. Taking the mutex lets
+  // an append in progress finish, and a later call finds null instead of a destroyed capture.
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
   g_capture = nullptr;
 }
 
@@ -97,15 +116,19 @@
 
 std::vector<std::string> LogCapture::MessagesAt(int severity) const {
   std::vector<std::string> found;
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
   for (size_t i = 0; i < messages_.size(); ++i) {
-    // messages_ and severities_ are pushed together, so the same index pairs a message with its
-    // severity.
+    // messages_ and severities_ are pushed together under the mutex, so they have the same length
+    // here and the same index pairs a message with its severity.
     if (severities_[i] == severity) found.push_back(messages_[i]);
   }
   return found;
 }
 
 void LogCapture::Clear() {
+  // Both vectors are emptied under one lock. Clearing between the two pushes of a line would leave
+  // a severity without its message and shift every later pair.
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
   messages_.clear();
   severities_.clear();
 }
@@ -118,6 +141,12 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.pop_back();
   }
+  // The text is ready, so the mutex is held only for the append. Both pushes happen under the same
+  // lock, which keeps lines from different threads from swapping their severities.
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
+  // The capture ended after this thread had picked up the handler. The line is not handled here, so
+  // false lets it go on to the normal outputs.
+  if (g_capture == nullptr) return false;
   g_capture->messages_.push_back(std::move(message));
   g_capture->severities_.push_back(severity);
   return true;
